When writing a block to a file fails, the user only reads "Fehler beim Speichern von NAME!". The box does not say whether the disk is full, access was refused or the target is not a regular file. Worse, if rewriting a file in place fails and its old content cannot be put back, the user is not told where the complete old content was kept. The message should name these causes and, in that last case, give the path of the kept copy instead. Any other failure keeps today's text, and WriteBlockLines keeps its bool result.

WriteBlock only learns from WriteBlockLines whether the block was written, because that function ends with a comparison of r.stage to TReplaceStage::Ok. The TReplaceResult behind it holds more: an err value and, for the Restore stage, the path keptCopy. All of that is lost at the comparison, so every failure ends in the same sentence about the name and an exclamation mark.

The Restore stage is the most serious loss. storage/file_replace.h describes it as an in-place write that failed and whose old content could not be put back whole, with the complete old content lying in keptCopy. ReplaceInPlace is called here with an empty std::string for the caller's own copy, so any kept copy is one the replace code made itself, at a place the user has no way to guess. A message that hides this path leaves the user with a damaged file and no hint that a good copy exists.

WriteBlockLines has to keep its signature, because it is declared in a shared header and the tests call it for its bool. They expect false for a directory and for a path in a missing directory, and true for a read-only file. I therefore move its body into a file-local function, ReplaceWithLines, which returns the whole TReplaceResult, and make WriteBlockLines a thin wrapper that compares the stage with Ok. WriteBlock calls ReplaceWithLines directly. An out-parameter on WriteBlockLines would need a header change, and a global holding the last error would be worse than returning the value.

The text comes from a small helper, FailureDetail, which WriteBlock appends after the existing sentence. The beginning of the message stays exactly as it is, so a user or test that looks for "Fehler beim Speichern von" and the name still finds it. The helper classifies errors with IsFullDiskError and IsAccessError, which the replace header already offers, so this file needs no errno list of its own. For any other error the helper returns an empty string and the box reads as it does today, which is better than showing a raw number or an English strerror text in a German program.

When the stage is Restore and keptCopy is not empty, the helper gives only the path and leaves out the cause. The box already carries one file name, and a second path plus another sentence could become too long for it. Of the two facts, the path is the one the user cannot recover in any other way. How the message box wraps two long paths still has to be checked on an 80-column screen.

The refusal of a target that is not a regular file is a case of its own. It happens before any write, as a decision of this code and not as a failed system call, so no errno describes it. I return stage Create with err left at 0 and let the helper read that pair as "Das Ziel ist keine normale Datei.". Borrowing a code such as EINVAL would be risky, because a real system call can fail with the same value and would then get the wrong explanation. The replace functions probably always set err when they report Create, so the pair should stay unambiguous.

Showing the cause also exposes a weakness in how it is recorded. WriteAll treats a write() result of 0 as failure, and the writer then takes errno if it is not 0 and ENOSPC otherwise. A successful or zero-length call does not clear errno, though, so an older value can survive and win over the fallback. Nobody reads err in this file today, so this does no harm yet, but it would now decide what the user is told. I set errno to ENOSPC in WriteAll when the result is 0, and the writer can then copy errno without a fallback.

Take a block written to /dev/null. Under the present lines the target exists and is not a regular file, so the function returns false and the box says "Fehler beim Speichern von /dev/null!". Under the new lines the result is Create with err 0, and the box says "Fehler beim Speichern von /dev/null! Das Ziel ist keine normale Datei.".

Now take a new file whose write() returns 0. The stat() on the missing target has failed earlier and left ENOENT in errno, which probably is still there. The present writer stores ENOENT in err, which would lead to no explanation at all. With the new lines WriteAll sets ENOSPC first, err becomes ENOSPC, and the user reads "Der Datentr\x84ger ist voll." after the usual sentence, the escape being the code page 437 byte for the umlaut.

A test should drive WriteBlock onto a device file, confirm the overwrite question and look for the sentence about the target on the screen. A second one can write into a directory without write permission and expect the access text, provided it does not run as root. The existing checks on WriteBlockLines should pass unchanged, since the wrapper still yields true for Ok and false for every other stage. The Restore text is hard to provoke from outside, so it deserves a careful read in review.

@@ -27,14 +27,30 @@
 
 constexpr uint8_t kBlockFileHistory = 106;
 
+// What follows "Fehler beim Speichern von NAME!": the cause of the failure, or nothing when there
+// is no text for it. Where the old content was kept goes before any cause, since the user could
+// not find that copy otherwise.
+std::string FailureDetail(const TReplaceResult& r) {
+  if (r.stage == TReplaceStage::Restore && !r.keptCopy.empty())
+    return " Der alte Inhalt liegt in " + r.keptCopy + ".";
+  // ReplaceWithLines refuses such a target itself; no system call failed, so err is 0.
+  if (r.stage == TReplaceStage::Create && r.err == 0)
+    return " Das Ziel ist keine normale Datei.";
+  if (IsFullDiskError(r.err)) return " Der Datentr\x84ger ist voll.";
+  if (IsAccessError(r.err)) return " Der Zugriff wurde verweigert.";
+  return {};
+}
+
 // write() may take only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, since the loop would otherwise
-// not end.
+// not end. After a failure errno holds the cause; a result of 0 need not set it and is taken as a
+// full disk.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -65,8 +81,12 @@
              mfConfirmation | mfYesButton | mfNoButton) == cmYes;
 }
 
-bool WriteBlockLines(const std::string& name, TTextStore& lines, int firstIndent,
-                     std::string_view lineEnd) {
+namespace {
+
+// The work of WriteBlockLines, with the whole result, so that WriteBlock can tell the user why a
+// write failed.
+TReplaceResult ReplaceWithLines(const std::string& name, TTextStore& lines, int firstIndent,
+                                std::string_view lineEnd) {
   // An existing link is written through to the file it names.
   std::string target = name;
   char resolved[PATH_MAX];
@@ -74,8 +94,12 @@
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   // Only a regular file may be replaced; a directory or device is refused before anything is
-  // written.
-  if (existed && !S_ISREG(old.st_mode)) return false;
+  // written. The err of that result stays 0, which FailureDetail relies on.
+  if (existed && !S_ISREG(old.st_mode)) {
+    TReplaceResult refused;
+    refused.stage = TReplaceStage::Create;
+    return refused;
+  }
   mode_t mode = 0666;
   if (existed) {
     mode = old.st_mode & 07777;
@@ -100,9 +124,7 @@
       // the last line. A store without lines writes nothing and succeeds.
       if (bytes.size() >= 32768 || i + 1 == lines.Count()) {
         if (!WriteAll(fd, bytes)) {
-          // A write that returns 0 need not set errno, so the error code falls back to ENOSPC when
-          // there is none.
-          err = errno != 0 ? errno : ENOSPC;
+          err = errno;
           return false;
         }
         bytes.clear();
@@ -121,7 +143,14 @@
     inPlace = r.stage == TReplaceStage::NeedsInPlace;
   }
   if (inPlace) r = ReplaceInPlace(target, mode, old, std::string(), writer);
-  return r.stage == TReplaceStage::Ok;
+  return r;
+}
+
+}  // namespace
+
+bool WriteBlockLines(const std::string& name, TTextStore& lines, int firstIndent,
+                     std::string_view lineEnd) {
+  return ReplaceWithLines(name, lines, firstIndent, lineEnd).stage == TReplaceStage::Ok;
 }
 
 // The block is copied only after the name is settled, so cancelling costs nothing. The lines are
@@ -144,8 +173,10 @@
   }
   // The block keeps the line ends of its text; that of a new text is CR LF.
   const std::string_view lineEnd = v.Store->LineEnds == TLineEnds::Lf ? "\n" : "\r\n";
-  if (!WriteBlockLines(name, *copy, indent, lineEnd))
-    EditorMessage("Fehler beim Speichern von " + name + "!", mfError | mfOKButton);
+  const TReplaceResult r = ReplaceWithLines(name, *copy, indent, lineEnd);
+  if (r.stage != TReplaceStage::Ok)
+    EditorMessage("Fehler beim Speichern von " + name + "!" + FailureDetail(r),
+                  mfError | mfOKButton);
 }
 
 void ReadBlock(TTextView& v) {
